The key entry tests try Ctrl and Alt with only a few letters, and Alt with a single digit. A wrong scan code or control byte for another letter would therefore go unnoticed. Please have the tests check Ctrl and Alt with every letter of the alphabet, both unshifted and with Shift, and Alt with all ten digits. Shift, Ctrl and Alt pressed alone should be checked on both sides of the keyboard. Please also cover space, a shifted digit key, and the byte values at the edges around Delete and at 255. A failure should name the key.

The tests compare the string that KeyEntryForCharacter or KeyEntryForSpecialKey returns with an expected one. Scan(code) builds the two-byte form, a zero byte and then the scan code, and Char(code) builds the one-byte form. The comment in CharactersAndModifiers states general rules: Ctrl with a letter gives a control byte from 1 to 26, Alt with a letter gives that key's scan code, and Alt with a digit keeps the digit. The rows beneath it are only samples of those rules.

That gap matters most for Alt. The control byte of a letter follows from its place in the alphabet, but its scan code follows from its place on the keyboard, so the program probably keeps the codes in some kind of table. In such a table one entry can be wrong while its neighbours are right. The rows for Alt+Q and Alt+Z would still pass if, say, the codes for B and N were swapped.

Take Alt+B as an example. In the present table no row passes 'b' with GLUT_ACTIVE_ALT, so whatever the function returns for it goes unchecked. With the new test, 'b' is the fifth letter of the row that starts with Z at 44, so the expected entry is Scan(48), a zero byte and then 48. 'B' with GLUT_ACTIVE_ALT and GLUT_ACTIVE_SHIFT must give the same two bytes.

I could add one CharacterRow for each missing letter, but that means dozens of nearly identical lines, each with a number that somebody has to look up. PC scan codes count up by one from left to right within each row of letter keys, so three strings and three starting codes describe the whole alphabet: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. The Q and Z rows already in the table agree with two of those starting codes. A reader can check the strings against a keyboard, which is easier than checking 26 separate numbers.

For Ctrl a plain loop over the codes 1 to 26 is enough, because the letter follows from the code. Each pass checks the three forms that the comment names: the control byte itself, the small letter, and the capital. I pass the capital with GLUT_ACTIVE_SHIFT as well as GLUT_ACTIVE_CTRL, since that is how a shifted press normally arrives. For code 9 the inputs are the byte 9, 'i' and 'I', and all three must give Char(9).

Codes 8, 9 and 13 make the full range worthwhile, because they are also the bytes of Backspace, Tab and Enter. If the program ever treated those keys specially, Ctrl+H, Ctrl+I or Ctrl+M could change by accident, and the samples for A and Z would not show it. The rule in the comment makes no exception for them, so the loop makes none either. The digit test is just as direct: it runs '0' to '9' with GLUT_ACTIVE_ALT and expects Char(digit), where today only '1' is tried.

The special key table has a similar hole. It checks GLUT_KEY_SHIFT_L, GLUT_KEY_CTRL_R and GLUT_KEY_ALT_L, one side of each modifier, although freeglut has a separate constant for each side. The header of the two functions says that a modifier key alone gives an empty entry, without distinguishing sides, so the other three constants must give an empty string too. I also rename the existing rows to say left or right, because "Shift alone" would no longer tell a reader which row failed. Their keys and expected values stay as they are.

A few single values belong in the character table rather than in a loop. Byte 127 is the one value there that turns from a character into the Delete scan code, so I put '~', byte 126, before it and byte 128 after the Ctrl+Space row to pin both neighbours. Byte 255 pins the top of the unsigned char range, next to the existing 0xE9 row. Space without a modifier belongs there because Ctrl+Space already expects Scan(3), and '!' with GLUT_ACTIVE_SHIFT shows that Shift leaves a non-letter character alone.

Some combinations stay out on purpose. The rules in the comment do not say what Ctrl and Alt together give, or what Ctrl with a digit gives, so a check for either would be a guess about the program. I expect the new checks to pass with the program as it stands, since they only extend stated rules, but I still have to run them to confirm that. If a letter does fail, the fault is more likely in the key mapping than in the expected value.

The failure messages need some care, because a loop has no row name to print. Each check streams the combination, such as "Alt+b" or "Ctrl+Shift+I", so a mismatch points at one key. EXPECT_EQ lets the loops continue after a failure, which means that two swapped letters both appear in one run. The comment at the top says that each test runs a table of rows, which stops being true, so I correct it, and I add a pointer from the character table's comment to the fuller tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how freeglut key events map to the program's key entries. A key with a character gives
  * that one byte, and a key without one gives a zero byte followed by its PC scan code. Each test
- * runs a table of rows through KeyEntryForSpecialKey or KeyEntryForCharacter and names the row on
- * a mismatch.
+ * runs a table of rows, or a run of letters or digits, through KeyEntryForSpecialKey or
+ * KeyEntryForCharacter, and names the row or the key on a mismatch.
  */
 #include "platform/window/key_entries.h"
 
@@ -43,8 +43,10 @@
         {"Right", GLUT_KEY_RIGHT, Scan(77)},   {"End", GLUT_KEY_END, Scan(79)},
         {"Down", GLUT_KEY_DOWN, Scan(80)},     {"PgDn", GLUT_KEY_PAGE_DOWN, Scan(81)},
         {"Ins", GLUT_KEY_INSERT, Scan(82)},    {"Del", GLUT_KEY_DELETE, Scan(83)},
-        {"Shift alone", GLUT_KEY_SHIFT_L, ""}, {"Ctrl alone", GLUT_KEY_CTRL_R, ""},
-        {"Alt alone", GLUT_KEY_ALT_L, ""},     {"Num Lock", GLUT_KEY_NUM_LOCK, ""},
+        {"Left Shift", GLUT_KEY_SHIFT_L, ""},  {"Right Shift", GLUT_KEY_SHIFT_R, ""},
+        {"Left Ctrl", GLUT_KEY_CTRL_L, ""},    {"Right Ctrl", GLUT_KEY_CTRL_R, ""},
+        {"Left Alt", GLUT_KEY_ALT_L, ""},      {"Right Alt", GLUT_KEY_ALT_R, ""},
+        {"Num Lock", GLUT_KEY_NUM_LOCK, ""},
     };
     // Modifier and lock keys pressed alone expect an empty string.
     for (const SpecialKeyRow& row : rows) {
@@ -64,13 +66,16 @@
     // Ctrl with a letter expects a control byte from 1 to 26, whether the letter arrives already
     // as that byte, as a small letter or as a capital. Alt with a letter expects that letter key's
     // scan code, but Alt with a digit keeps the digit. Byte 127 expects the Delete scan code, and
-    // bytes above 127 pass through unchanged.
+    // bytes above 127 pass through unchanged. The rows are samples and edge values; the tests
+    // below run Ctrl and Alt through the whole alphabet, and Alt through the ten digits.
     const std::vector<CharacterRow> rows = {
         {"a", 'a', 0, "a"},
         {"shifted L", 'L', GLUT_ACTIVE_SHIFT, "L"},
         {"ENTER", 13, 0, Char(13)},
         {"ESC", 27, 0, Char(27)},
         {"digit", '7', 0, "7"},
+        {"space", ' ', 0, " "},
+        {"shifted 1", '!', GLUT_ACTIVE_SHIFT, "!"},
         {"Ctrl+A as X gives it", 1, GLUT_ACTIVE_CTRL, Char(1)},
         {"Ctrl+Z as X gives it", 26, GLUT_ACTIVE_CTRL, Char(26)},
         {"Ctrl+a given as the letter", 'a', GLUT_ACTIVE_CTRL, Char(1)},
@@ -81,13 +86,59 @@
         {"Alt+Q", 'q', GLUT_ACTIVE_ALT, Scan(16)},
         {"Alt+Z", 'z', GLUT_ACTIVE_ALT, Scan(44)},
         {"Alt with a digit stays the digit", '1', GLUT_ACTIVE_ALT, "1"},
+        {"last character before Delete", '~', 0, "~"},
         {"Delete as X gives it", 127, 0, Scan(83)},
         {"Ctrl+Space", 0, GLUT_ACTIVE_CTRL, Scan(3)},
+        {"first byte above 127", 128, 0, Char(128)},
         {"byte above 127", 0xE9, 0, Char(0xE9)},
+        {"last byte", 255, 0, Char(255)},
     };
     for (const CharacterRow& row : rows) {
         EXPECT_EQ(KeyEntryForCharacter(row.key, row.modifiers), row.entry) << row.name;
     }
 }
 
+TEST(KeyEntries, CtrlWithEachLetterGivesItsControlByte) {
+    for (int code = 1; code <= 26; ++code) {
+        const auto letter = static_cast<unsigned char>('a' + code - 1);
+        const auto capital = static_cast<unsigned char>('A' + code - 1);
+        EXPECT_EQ(KeyEntryForCharacter(static_cast<unsigned char>(code), GLUT_ACTIVE_CTRL), Char(code))
+            << "Ctrl+" << letter << " as X gives it";
+        EXPECT_EQ(KeyEntryForCharacter(letter, GLUT_ACTIVE_CTRL), Char(code)) << "Ctrl+" << letter;
+        EXPECT_EQ(KeyEntryForCharacter(capital, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT), Char(code))
+            << "Ctrl+Shift+" << capital;
+    }
+}
+
+// One row of letter keys from left to right. Their PC scan codes count up by one from the first.
+struct LetterKeysRow {
+    std::string letters;
+    int firstScanCode;
+};
+
+TEST(KeyEntries, AltWithEachLetterGivesItsScanCode) {
+    const std::vector<LetterKeysRow> rows = {
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const LetterKeysRow& row : rows) {
+        int scanCode = row.firstScanCode;
+        for (const char key : row.letters) {
+            const auto letter = static_cast<unsigned char>(key);
+            const auto capital = static_cast<unsigned char>(key - 'a' + 'A');
+            EXPECT_EQ(KeyEntryForCharacter(letter, GLUT_ACTIVE_ALT), Scan(scanCode)) << "Alt+" << letter;
+            EXPECT_EQ(KeyEntryForCharacter(capital, GLUT_ACTIVE_ALT | GLUT_ACTIVE_SHIFT), Scan(scanCode))
+                << "Alt+Shift+" << capital;
+            ++scanCode;
+        }
+    }
+}
+
+TEST(KeyEntries, AltWithEachDigitKeepsTheDigit) {
+    for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(KeyEntryForCharacter(digit, GLUT_ACTIVE_ALT), Char(digit)) << "Alt+" << digit;
+    }
+}
+
 }  // namespace
